The dependence tests ask about the last bar of their series, so an indicator that looked ahead would have no later bar to read there. Look-ahead would let a backtest act on prices it could not yet know. Apart from the 64-bit and 32-bit exponential averages and the parabolic SAR, nothing directly checks that old bars outside the window leave a result alone either.

Please cover the whole indicator set: bars after the one asked for must never change a result, and for windowed functions neither must bars before the window. Existing checks stay as they are.

The header of the indicator library says that every indicator answers for one bar index `n` and that each call reads its own window. That has two halves. Nothing after bar `n` may matter, and for a windowed function nothing before the window may matter. Both decide which bars satisfy a condition in a strategy, so a mistake in either one silently changes a backtest.

The present dependence tests cover little of this. `WindowedAveragesReadOnlyTheirWindow` overwrites the closes of bars 0 to 17 and compares `ema` and `ema_f32` at bar 20. The parabolic SAR test computes its value at bar 200 of a series from `wandering(201)`, whose last index is 200. In both places the bar asked for is the last one, so no valid later bar exists whose influence could be seen.

The cross test has the same shape. Each row holds three closes and asks about bar 2, so there is neither a later bar nor an older one outside the two averages of period 2. A wrong index at either end could still show up through a wrong value, but nothing isolates the cause as a read outside the window.

I want a table in which each row names a call and the number of bars it may read, counted back from and including the bar asked for. One loop then checks both directions. The alternative is to extend `WindowedAveragesReadOnlyTheirWindow` with a before and after pair for each function, but that repeats the same lines many times and hides the one fact that differs, which is the reach. `ValueCase` does not fit either, because its `compute` takes no arguments, while here the same call has to run on several versions of a series.

To disturb bars I overwrite whole bars and do not set only the close, because functions such as `donchian_low` and `volume_sma` read other fields. The helper `spoil` writes an open of 1e6, a high of 2e6, a low of -1e6 and a volume of 1e7. The close is 1e6 plus 1000 times the bar index, so neighbouring spoiled bars differ and a function built on close changes also sees movement between them. I avoid NaN on purpose, since the tests of the maxima and minima show that these skip a NaN, and a stray read could then go unnoticed.

The reach has to follow each function's definition. `sma` with period 3 reads 3 bars, but `rsi` with period 3 reads 4, because three changes need one earlier close. `mfi` and `atr` also look at the bar before their window. `donchian_high` with period 2 leaves out the current bar and therefore spans 3 bars. `hma` with period 4 averages two weighted values that each look back 4 bars, which gives 5. `adx` with period 3 and smoothing 4 reaches 7, and the MACD signal with slow period 6 and signal period 3 reaches 8.

Take the `rsi` row at bar 30 of a 41-bar series. Its reach of 4 means bars 27 to 30, so the first comparison spoils bars 31 to 40 and the second spoils bars 0 to 26. If the function took one change too many, the step from bar 26 to bar 27 would be a fall of roughly a million, and the result would drop to nearly 0. With the correct window both comparisons match exactly, because the same doubles go through the same operations. No tolerance is needed, and `EXPECT_EQ` is the right check.

Three functions have no window. `rma` carries its seed from the start of the history, while `vwap` and `obv` accumulate from bar 0. Their rows use a reach of `at + 1`, so the second comparison spoils nothing and only the look-ahead half has any force. I prefer that to a special marker value, because the loop stays uniform and the number is literally true.

`ema` and `ema_f32` already have their own test, so I extend that one and give them no rows in the table. After the older closes are overwritten, the series grows to 24 bars and bars 21 to 23 are spoiled. The comparisons with `before` and `before_f32` then cover both sides at once. The later step that adds 1 to the close of bar 18 still expects a different average, so it keeps showing that the seed of the window counts.

The parabolic SAR fits the table badly, because its history is cut only after a long stretch and its test already works at bar 200. There I build 221 bars, spoil the last twenty and compare with `at_200`. This relies on `wandering` producing the same first bars whatever its length. It does, because each bar is computed from the running price and the index alone, and the count only ends the loop.

`price_crosses_ma` returns a bool, so it is covered in its own loop. Each row is surrounded by closes of 1e6 and asked again at bar 3. For closes 10, 10, 12 the padded series is 1e6, 10, 10, 12, 1e6. The averages at bars 2 and 3 are 10 and 11, so the upward cross is still true, exactly as in the three-bar version. If the previous average reached one bar too far back, it would be above 300000. The row 10, 11, 13 would then report a cross, although 11 already lies above its own average of 10.5 and the expected answer is false.

The reach numbers in the table are upper limits. A row that allowed too many bars would still pass, so they need care in review, and I comment the ones that differ from the plain period. Whether a window is too short is a matter for the hand-computed values and not for this table. The opening comment of the test file should also say what the dependence tests now promise, since it describes them only in general terms. No library code has to change for any of this, because the tests state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the indicator functions on small price histories, where a call takes the bars, a bar index
  * to look back from and usually a period. Hand-worked tables are compared within a tolerance,
  * while clipping, fallback and rounding rules are compared exactly. Five fixed bars serve the hand
- * calculations, and generated series serve the tests of which bars a result depends on. Tests that
- * alter bars work on their own copies, because the five bars are shared by the whole run.
+ * calculations, and generated series serve the tests of which bars a result depends on: none after
+ * the bar asked for, and for a windowed function none before its window. Tests that alter bars work
+ * on their own copies, because the five bars are shared by the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   }
   return bars;
 }
+
+// Overwrites the bars from begin up to, but not including, end with values far outside a wandering
+// series. The closes differ from each other, so changes between two such bars are not zero.
+void spoil(std::vector<Bar>& bars, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) {
+    bars[j] = make_bar(1e6, 2e6, -1e6, 1e6 + 1e3 * static_cast<double>(j), 1e7);
+  }
+}
+
+struct ReachCase {
+  const char* what;
+  double (*compute)(Bars bars, std::size_t n);
+  // How many bars the result may read, counted back from and including bar n.
+  std::size_t reach;
+};
 
 struct ValueCase {
   const char* what;
@@ -331,6 +347,9 @@
   // Bars 0 to 17 get closes near a million, so reading even one of them would shift the average
   // visibly.
   for (std::size_t j = 0; j < 18; ++j) bars[j].close = 1e6 + static_cast<double>(j);
+  // Bars 21 to 23 come after the bar asked for, so reading one of them would be look-ahead.
+  bars.resize(24);
+  spoil(bars, 21, bars.size());
   EXPECT_EQ(ema(bars, 20, 3), before);
   EXPECT_EQ(ema_f32(bars, 20, 3), before_f32);
   // Bar 18 is the seed of the window. It keeps a weight of 0.5 * 0.5, so the average moves by
@@ -344,6 +363,58 @@
   // times. About 0.0002 of the change survives, which a double still resolves.
   other[0].close += 1.0;
   EXPECT_NE(rma(other, 20, 3), rma_before);
+}
+
+// Neither the bars after the one asked for nor those before the window may change a single bit.
+TEST(IndicatorsTest, ResultsDependOnlyOnTheBarsWithinReach) {
+  constexpr std::size_t at = 30;
+  const std::vector<ReachCase> cases = {
+      {"sma", [](Bars b, std::size_t n) { return sma(b, n, 3); }, 3},
+      // rma, vwap and obv carry the whole history, so only later bars can be spoiled.
+      {"rma", [](Bars b, std::size_t n) { return rma(b, n, 3); }, at + 1},
+      {"vwap", [](Bars b, std::size_t n) { return vwap(b, n); }, at + 1},
+      {"obv", [](Bars b, std::size_t n) { return obv(b, n); }, at + 1},
+      {"wma", [](Bars b, std::size_t n) { return wma(b, n, 3); }, 3},
+      // Root window 2: the averages over 4 bars end at n - 1 and at n.
+      {"hma", [](Bars b, std::size_t n) { return hma(b, n, 4); }, 5},
+      {"alma", [](Bars b, std::size_t n) { return alma(b, n, 5); }, 5},
+      {"vwma", [](Bars b, std::size_t n) { return vwma(b, n, 3); }, 3},
+      {"volume_sma", [](Bars b, std::size_t n) { return volume_sma(b, n, 3); }, 3},
+      // Changes, flows and true ranges also look at the bar before their window.
+      {"rsi", [](Bars b, std::size_t n) { return rsi(b, n, 3); }, 4},
+      {"cmo", [](Bars b, std::size_t n) { return cmo(b, n, 3); }, 4},
+      {"roc", [](Bars b, std::size_t n) { return roc(b, n, 3); }, 4},
+      {"price_change", [](Bars b, std::size_t n) { return price_change(b, n, 3); }, 4},
+      {"mfi", [](Bars b, std::size_t n) { return mfi(b, n, 3); }, 4},
+      {"atr", [](Bars b, std::size_t n) { return atr(b, n, 3); }, 4},
+      {"keltner", [](Bars b, std::size_t n) { return keltner_channel(b, n, 3, true, 1.5); }, 4},
+      {"supertrend",
+       [](Bars b, std::size_t n) { return supertrend_envelope(b, n, 3, true, 2.0); }, 4},
+      {"cci", [](Bars b, std::size_t n) { return cci(b, n, 3); }, 3},
+      {"stochastic", [](Bars b, std::size_t n) { return stochastic_k(b, n, 3); }, 3},
+      {"williams", [](Bars b, std::size_t n) { return williams_r(b, n, 3); }, 3},
+      {"zscore", [](Bars b, std::size_t n) { return close_zscore(b, n, 3); }, 3},
+      {"bollinger", [](Bars b, std::size_t n) { return bollinger_band(b, n, 3, true, 2.0); }, 3},
+      {"linreg offset 1", [](Bars b, std::size_t n) { return linreg(b, n, 3, 1); }, 4},
+      // Four values, each over 3 bars and the one before them.
+      {"adx", [](Bars b, std::size_t n) { return adx(b, n, 3, 4); }, 7},
+      {"+di", [](Bars b, std::size_t n) { return directional_index(b, n, 3, 4, true); }, 7},
+      // The two bars before the current one.
+      {"donchian high", [](Bars b, std::size_t n) { return donchian_high(b, n, 2); }, 3},
+      {"donchian low", [](Bars b, std::size_t n) { return donchian_low(b, n, 2); }, 3},
+      {"macd", [](Bars b, std::size_t n) { return macd_line(b, n, 3, 6); }, 6},
+      {"macd signal", [](Bars b, std::size_t n) { return macd_signal_line(b, n, 3, 6, 3); }, 8},
+  };
+  const std::vector<Bar> bars = wandering(41);
+  for (const ReachCase& c : cases) {
+    const double before = c.compute(bars, at);
+    std::vector<Bar> later = bars;
+    spoil(later, at + 1, later.size());
+    EXPECT_EQ(c.compute(later, at), before) << c.what << " depends on a later bar";
+    std::vector<Bar> older = bars;
+    spoil(older, 0, at + 1 - c.reach);
+    EXPECT_EQ(c.compute(older, at), before) << c.what << " depends on a bar before its window";
+  }
 }
 
 // The 32-bit average narrows each close first and then multiplies and adds in float. Doing any
@@ -536,6 +607,10 @@
 
   std::vector<Bar> long_history = wandering(201);
   const double at_200 = parabolic_sar(long_history, 200, 0.02, 0.02, 0.2);
+  // The longer series begins with the same 201 bars; the twenty after them must not matter.
+  std::vector<Bar> longer = wandering(221);
+  spoil(longer, 201, longer.size());
+  EXPECT_EQ(parabolic_sar(longer, 200, 0.02, 0.02, 0.2), at_200);
   // Bars 0 to 78 are overwritten with extreme ranges and the value at bar 200 must not move. The
   // calculation may thus start no earlier than bar 79, at most 122 bars in all.
   for (std::size_t j = 0; j < 79; ++j) {
@@ -564,6 +639,11 @@
     const std::vector<Bar> bars = from_closes(c.closes);
     EXPECT_EQ(price_crosses_ma(bars, 2, 2, sma, c.above), c.expected)
         << c.closes[1] << " " << c.closes[2] << " " << c.above;
+    // The two averages span just these three bars, so extreme neighbours change nothing.
+    const std::vector<Bar> padded =
+        from_closes({1e6, c.closes[0], c.closes[1], c.closes[2], 1e6});
+    EXPECT_EQ(price_crosses_ma(padded, 3, 2, sma, c.above), c.expected)
+        << "padded " << c.closes[1] << " " << c.closes[2] << " " << c.above;
   }
   const std::vector<Bar> bars = from_closes({10, 12});
   // Bar 0 has no previous bar, so neither direction can be a cross.
